When the export folder cannot be opened, for example because it does not exist, clicking Open on the export panel shows no error, and a surrounding export dialog closes as if the folder had opened. Tell the user that opening failed, whether the folder is missing, and which folder is meant. Keep the dialog open in that case, so that the user can pick another folder and continue. A successful open should behave as before.

The openButton branch of buttonClicked calls DesktopLauncher::openFolder with Options::ExportDirectory() and discards the result. That function returns false when the folder does not exist or when the opener cannot be started. The branch then looks for a surrounding juce::DialogWindow and closes it either way. According to the comment there, the export dialog treats this close like Cancel, so after a failure the user has neither a file manager window nor the dialog, and no explanation.

The return value is all I need to separate success from failure, so I test it and return early when it is false, before the code that closes the dialog. When it is true, the branch continues into the present code. For the message I want the same kind of asynchronous warning that useExportFolder shows for a folder that is not writable: title, text, a line break and the full path. I therefore move that alert into a file-local function, showFolderError, and call it from both places. The refusal in useExportFolder keeps its text key, path, button and associated component, and it still returns false while the message is on screen.

A false result has two causes that call for different reactions, so I check folder.isDirectory() to choose the text. A missing folder means that the user should create it or choose another, whereas an existing folder that does not open points to the opener. I considered creating the missing folder through FolderAccess::ensureWritable, which already does this for a chosen folder. I decide against it, because a click on Open should not write to the disk, and a missing folder may be the very thing the user needs to know about. Both texts go through Resources::Translate, which returns a text without an entry unchanged. I therefore write them as readable English sentences, and they appear in English until the translation tables contain them.

Take an export directory of /home/u/Exports that has been deleted. Today openFolder returns false, nothing is reported, and a surrounding dialog ends with 0. With the new check, the warning reads "Export folder does not exist." followed by /home/u/Exports on the next line, and the dialog stays. If the directory exists and the opener starts, openFolder returns true, no warning appears, and the dialog still ends with 0. Outside a DialogWindow there is nothing to close, so on the settings page a failure only adds the message.

A test can use DesktopLauncher::setRunner to control the outcome. With a runner that returns true and an existing folder, the dialog should close; with a runner that returns false, it should stay open and the text should say that the folder could not be opened. A missing folder should also keep the dialog open, with the other text. Any existing test whose runner returns false but which expects the dialog to close would conflict with this, so that still has to be checked.

@@ -143,6 +143,20 @@
                          });
 }
 
+// Shows the translated text with the folder's full path below it, and returns while the message is
+// still on screen.
+static void showFolderError(juce::Component& owner, const juce::String& text, const juce::File& folder)
+{
+    juce::AlertWindow::showAsync(
+        juce::MessageBoxOptions()
+            .withIconType(juce::MessageBoxIconType::WarningIcon)
+            .withTitle(Resources::Translate("Error"))
+            .withMessage(Resources::Translate(text) + "\n" + folder.getFullPathName())
+            .withButton(Resources::Translate("OK"))
+            .withAssociatedComponent(&owner),
+        nullptr);
+}
+
 bool SettingsExportPanel::useExportFolder(const juce::File& folder)
 {
     // Picking the current folder again counts as success without a write test, a save or a new
@@ -153,15 +167,7 @@
     // unchanged. The message is asynchronous: false is returned while it is still on screen.
     if (!FolderAccess::ensureWritable(folder))
     {
-        juce::AlertWindow::showAsync(
-            juce::MessageBoxOptions()
-                .withIconType(juce::MessageBoxIconType::WarningIcon)
-                .withTitle(Resources::Translate("Error"))
-                .withMessage(Resources::Translate("Export folder not writable desc") + "\n" +
-                             folder.getFullPathName())
-                .withButton(Resources::Translate("OK"))
-                .withAssociatedComponent(this),
-            nullptr);
+        showFolderError(*this, "Export folder not writable desc", folder);
         return false;
     }
     Options::ExportDirectory(folder);
@@ -192,7 +198,17 @@
         askUserForExportFolder();
     else if (button == &openButton)
     {
-        DesktopLauncher::openFolder(Options::ExportDirectory());
+        const auto folder = Options::ExportDirectory();
+        // After a failure a surrounding dialog stays open, so that another folder can be chosen
+        // there and the export can still be started.
+        if (!DesktopLauncher::openFolder(folder))
+        {
+            showFolderError(*this,
+                            folder.isDirectory() ? "Export folder could not be opened."
+                                                 : "Export folder does not exist.",
+                            folder);
+            return;
+        }
         // Opening the folder also closes a surrounding dialog with 0, which the export dialog
         // treats like Cancel: no export starts. Outside a DialogWindow only the folder opens.
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
